When the off-screen buffers cannot be made, the framebuffer code gives up without a word and draws straight to the window. A user who asked for multisampling or a lower resolution scale sees the setting have no effect, and nothing says why. A multisampled picture is also dropped entirely when a lower sample count might still have worked. Please have such failures reported on stderr with the size, the sample count and the reason, and have multisampling settle for fewer samples before falling back to the window. A failed setup must still not be repeated on every frame.

Today `Create` allocates the color and depth renderbuffers, attaches them and makes one check with `glCheckFramebufferStatus`. If the result is not `GL_FRAMEBUFFER_COMPLETE`, it calls `Release` and returns. The names go back to 0, so drawing goes on in the window at full size. That is a safe fallback, but the status value is thrown away, so nobody can tell an unsupported combination from storage that could not be allocated. The renderer passes `quality.multisampling()` and `quality.resolutionScale()` into `Bind`, so what gets lost is probably something the user chose.

The single attempt is the second weakness. The storage needed grows with the sample count, so a large window with 8 samples can fail where 4 samples would fit. The present code treats both failures alike and drops multisampling altogether. For a picture smaller than the window the sample count is already 0, as the code in `Bind` and the comment in `Resolve` show, so there is nothing to lower and the window is the only fallback left.

I therefore want `Create` to halve the sample count after each failure and stop once the next count would be below 2. A request for one sample would not be worth another attempt. The two storage calls move into a small helper, `Allocate`, which gives both renderbuffers the same sample count and returns the framebuffer status. The attachments can be made once, before the storage exists, because both renderbuffers have been bound by then and respecifying their storage keeps them attached. The alternative is to call `Release` and build all three objects again for each attempt, which does more work for the same result.

Take a window of 1920 by 1080 with 8 samples, where the driver reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` at 8 but accepts 4. The present lines release everything, print nothing and leave the window as the target. The new lines write "Off-screen picture of 1920x1080 with 8 samples failed: a buffer has no usable storage (0x8CD6)", then "Trying 4 samples instead", and keep the framebuffer with 4 samples. If 4 and 2 fail as well, there are three failure lines, and the last message says that drawing goes straight to the window at 1920x1080.

Now take a picture of 400 by 300 for a window of 800 by 600, with `samples_` at 0. If its status is `GL_FRAMEBUFFER_UNSUPPORTED`, the present lines again say nothing. The new lines make the same single attempt, because half of 0 is below 2. They report the failure at 400x300 with 0 samples and then say that the window is used at 800x600. The two sizes in the messages differ on purpose: the first comes from `drawnWidth_` and `drawnHeight_`, the second from `width_` and `height_`.

The detail that is easiest to get wrong is `samples_`. It is tempting to store the count that finally worked, but the buffers are rebuilt whenever the sample count changes. If `samples_` became 4 while the caller went on asking for 8, each frame would look like a change, and the failing allocation would be repeated along with its messages. So `samples_` keeps the value that `Bind` stored, and `Create` works on a local copy. I add a comment at the assignment, because the name alone does not tell a reader that the two counts can differ.

I write to stderr with `std::fprintf`, since the messages need no more than the standard library. I print the numeric status next to the text, so a value that `StatusText` does not know can still be looked up. A status of 0 means that the check itself failed, so it gets its own text. The messages appear once per rebuild and not once per frame, although resizing a window while allocation keeps failing does report each new size. I accept that, because each size is a separate attempt. I leave the GL error flags alone: calling `glGetError` here could consume an error that belongs to other code, and the framebuffer status already shows whether the buffers are usable.

A test would need GL entry points that can return chosen statuses. It should pin down that failure at 8 and success at 4 leaves an off-screen framebuffer bound, and that a second `Bind` with the same arguments allocates nothing. It should also check that a request for 3 samples makes one attempt, because 3 halves to 1, and that failure at every count tried leaves framebuffer 0 bound with the full window size as the drawn size.

@@ -2,14 +2,40 @@
  * Chooses where a frame is drawn and brings it to the window: Bind, then the drawing, then
  * Resolve. The buffers are kept between frames and rebuilt when a size or the sample count
  * changes. A framebuffer_ of 0 is both GL's name for the window's buffer and the sign that nothing
- * is off screen, so binding, drawn sizes and Resolve all turn on it.
+ * is off screen, so binding, drawn sizes and Resolve all turn on it. When the buffers cannot be
+ * made, Create tries fewer samples, then leaves the window, and tells of each failure on stderr.
  */
 #include "media/gl/GlFramebuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace grombolt {
+
+namespace {
+
+const char* StatusText(GLenum status) {
+  switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the buffers differ in samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    default: return "unexpected status";
+  }
+}
+
+// Gives both buffers new storage and returns the status of the bound framebuffer, to which they
+// are already attached.
+GLenum Allocate(GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 void GlFramebuffer::Release() {
   if (!framebuffer_) return;
@@ -34,6 +60,7 @@
     Release();
     width_ = width;
     height_ = height;
+    // Stays the wanted count even if Create settles for fewer; otherwise every frame would rebuild.
     samples_ = samples;
     drawnWidth_ = wantedWidth;
     drawnHeight_ = wantedHeight;
@@ -48,15 +75,26 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, drawnWidth_, drawnHeight_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, drawnWidth_, drawnHeight_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // Release sets the names back to 0, so Bind goes on with the window at full size. The sizes
-  // stored before Create keep it from trying again until one changes.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release();
+  int samples = samples_;
+  GLenum status = Allocate(color_, depth_, samples, drawnWidth_, drawnHeight_);
+  while (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "Off-screen picture of %dx%d with %d samples failed: %s (0x%04X)\n", drawnWidth_,
+                 drawnHeight_, samples, StatusText(status), status);
+    samples /= 2;
+    if (samples < 2) {
+      // Release sets the names back to 0, so Bind goes on with the window at full size. The sizes
+      // and sample count stored before Create keep it from trying again until one changes.
+      std::fprintf(stderr, "Drawing straight to the window at %dx%d instead\n", width_, height_);
+      Release();
+      return;
+    }
+    std::fprintf(stderr, "Trying %d samples instead\n", samples);
+    status = Allocate(color_, depth_, samples, drawnWidth_, drawnHeight_);
+  }
 }
 
 void GlFramebuffer::Resolve() const {
